Print sheet… starts from the same place every time: the proposed PDF goes to the home folder under the configuration's name, on the locale's paper. An engineer who files commissioning sheets in another folder, or lays them out differently, must set that again for each sheet. While the program runs, the print dialog should start from the last sheet saved as a PDF: its folder, page layout and colour mode, and the same file when that configuration is printed again. If the folder is gone or not writable, the proposal must still be a usable one.

printSheet() builds a fresh QPrinter on each call and gives it fixed starting values. The output file is always QDir::homePath() plus the active project's name and ".pdf", and the paper is always Letter or A4 as localePaper() says. The user can change both in the QPrintDialog, but the printer is a local variable, so the choice is lost when the function returns.

That is a real nuisance for this window in particular. A commissioning sheet is printed several times while a configuration is being settled, and probably once for each of several configurations on a job. Each time the engineer has to browse to the same folder again. The closing message that says where the sheet was saved exists because people accept the proposal without looking, so a better proposal is worth having.

Take a home folder of /home/user and a configuration named Line4. The engineer saves its sheet as /srv/sheets/line4-final.pdf on A3 landscape. On the next print of Line4 the present lines propose /home/user/Line4.pdf on the locale's paper. With the new lines the dialog starts from /srv/sheets/line4-final.pdf with the A3 landscape layout. If Line5 is printed next, the proposal is /srv/sheets/Line5.pdf instead of /home/user/Line5.pdf.

So there are two kinds of memory. The file belongs to one configuration, because a name like line4-final.pdf would be wrong for Line5. I keep those files in a QHash keyed by projectDir, which identifies the configuration by its folder. The last folder and the page are shared by all configurations, since they follow the engineer's filing habits and not the configuration.

LinkedDeviceWindows is the right owner. It already holds what must outlive a single command, such as m_image, and it probably lives as long as the main window once the module is loaded. I put the rules for the proposal into a small class, SheetFileChoices, in the same anonymous namespace, so that printSheet() still reads as a sequence of steps and the fallback order stands in one place.

The obvious alternative is to store these values in the user settings. That would add fields to the settings file and to its reader and writer, which is a larger decision about a saved format. Keeping the QPrinter itself as a member is another option, but it would also carry over the document name and everything else the dialog can touch. Remembering named values for the session is smaller and easier to reason about.

I only remember sheets that went to a PDF file. When a real printer is chosen, the paper is often that printer's own, as the existing comment says, and the next dialog starts on a PDF again. Carrying a printer's paper into a file proposal would surprise people. The condition that already guards the closing message, PdfFormat with a non-empty output file name, is exactly the one I need, so I turn it into an early return and record the choice after it.

A cancelled dialog and a failed print must leave the memory alone. Both return before remember() is called. This matters for the failed case, because printSheetOn() returns false after an error box, and a destination that has just failed is a poor thing to propose next time.

The moment at which the page is read matters too. printSheetOn() takes a QPagedPaintDevice reference, so the drawing code is able to change margins or orientation for its own purposes. I therefore copy pageLayout() and colorMode() right after the dialog is accepted and before anything is drawn. What is remembered is then the engineer's choice, whatever the drawing does to the printer.

The remembered folder can disappear between two prints, for example when it was on a USB stick. proposal() checks that the folder is a directory and is writable. If the configuration's own file fails that check, it tries the last folder used, and if that fails as well it returns the home folder with the plain name, which is the present proposal. With /srv/sheets removed, Line4 is proposed as /home/user/Line4.pdf again.

File names without the ".pdf" suffix need care. Today the name always ends in ".pdf", and QPrinter switches to PDF output because of that suffix. A remembered name comes from the user and may be just "sheet", which does not cause the switch. I therefore call setOutputFormat(QPrinter::PdfFormat) before setting the name. For the names proposed today this makes no difference, since they select the PDF format anyway.

A relative name typed in the dialog is stored through QFileInfo::absoluteFilePath(), so the proposal still points at the same file if the working directory changes later. The closing message continues to show printer.outputFileName() as the dialog left it, so its text does not change. Proposing an existing file is nothing new either: a second print of the same configuration already proposes the file the first one wrote if the user accepted the name.

The first print of a session behaves as it does now, because nothing is remembered: the home folder, the configuration's name, and the locale's paper through setPageSize(). The comment about Qt starting a PDF on A4 moves into that branch, since it only explains that case. Once a page is remembered, setPageLayout() replaces the locale's paper entirely, including orientation and margins.

A test should drive the dialog several times on one main window. It should pin that the first proposal is unchanged, that a second print of the same configuration proposes the file saved before, and that another configuration gets its own name in the same folder. It should also check that a cancelled dialog changes nothing, that deleting the folder brings the home folder back, and that a Letter landscape choice is still there the next time.

@@ -17,15 +17,66 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace ru {
 
 namespace {
+
+// Where and how the last sheets were saved as PDF files, so that the next
+// print dialog starts from there. Kept while the program runs, not in the
+// settings.
+class SheetFileChoices {
+public:
+    // The page as the print dialog left it.
+    struct Page {
+        QPageLayout layout;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+    };
+
+    // The file to propose for configuration `name` in `projectDir`: the one
+    // its last sheet went to, else NAME.pdf beside the last sheet saved, else
+    // NAME.pdf in the home folder. A remembered folder that is gone or not
+    // writable is passed over.
+    QString proposal(const QString &projectDir, const QString &name) const
+    {
+        const QString own = m_files.value(projectDir);
+        if (!own.isEmpty() && takesFiles(QFileInfo(own).absolutePath()))
+            return own;
+        const QString folder = takesFiles(m_folder) ? m_folder : QDir::homePath();
+        return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    }
+
+    // The page of the last sheet saved; none before the first.
+    const std::optional<Page> &page() const { return m_page; }
+
+    void remember(const QString &projectDir, const QString &file, const Page &page)
+    {
+        const QFileInfo info(file);
+        m_files.insert(projectDir, info.absoluteFilePath());
+        m_folder = info.absolutePath();
+        m_page = page;
+    }
+
+private:
+    static bool takesFiles(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isWritable();
+    }
+
+    QHash<QString, QString> m_files; // configuration folder → its last sheet
+    QString m_folder;                // of the last sheet, whichever it was
+    std::optional<Page> m_page;
+};
 
 class LinkedDeviceWindows final : public DeviceWindows {
 public:
@@ -79,19 +130,34 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(m_state.text(Text::SheetTitle) + u' ' + m_state.activeProject);
-        printer.setOutputFileName(QDir(QDir::homePath()).filePath(m_state.activeProject + QStringLiteral(".pdf")));
-        // Qt starts a PDF on A4 wherever it is: start on the locale's paper.
+        // Said outright: a remembered file named without ".pdf" would not
+        // select the format by itself.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_sheetFiles.proposal(m_state.projectDir, m_state.activeProject));
+        if (const auto &last = m_sheetFiles.page()) {
+            printer.setPageLayout(last->layout);
+            printer.setColorMode(last->colorMode);
+        } else {
+            // Qt starts a PDF on A4 wherever it is: start on the locale's paper.
+            printer.setPageSize(QPageSize(localePaper() == SheetPaper::Letter ? QPageSize::Letter : QPageSize::A4));
+        }
         // The dialog's choice (a printer's own paper, another size) then holds.
-        printer.setPageSize(QPageSize(localePaper() == SheetPaper::Letter ? QPageSize::Letter : QPageSize::A4));
         QPrintDialog dialog(&printer, &m_window);
         dialog.setWindowTitle(m_state.text(Text::PrintSheetAction));
-        if (dialog.exec() != QDialog::Accepted || !m_window.printSheetOn(printer))
-            return;
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Taken before the sheet is drawn, which may set the page its own way.
+        const SheetFileChoices::Page chosen{printer.pageLayout(), printer.colorMode()};
+        if (!m_window.printSheetOn(printer))
+            return;
+        // A real printer's paper says nothing about the next file.
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return;
+        m_sheetFiles.remember(m_state.projectDir, printer.outputFileName(), chosen);
         // A sheet printed to a file lands where the dialog proposed unless the
         // user looked: say where.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            MessageBox::information(&m_window, m_state.text(Text::SheetSavedTo)
-                                                   .arg(QDir::toNativeSeparators(printer.outputFileName())));
+        MessageBox::information(&m_window, m_state.text(Text::SheetSavedTo)
+                                               .arg(QDir::toNativeSeparators(printer.outputFileName())));
     }
 
     void tryMap() override
@@ -137,6 +203,8 @@
     MonitorWindow *m_monitorWindow = nullptr;
     // The compiled configuration image; made at the first update command.
     std::unique_ptr<ConfigImage> m_image;
+    // What the next print dialog starts from.
+    SheetFileChoices m_sheetFiles;
 };
 
 } // namespace
